When an entry fails on the calling thread inside `EntryDeflater::add`, the failure is thrown once and then forgotten. A later `add` carries on, and `finish` can return a list containing an entry that has no data, so a damaged archive could be written without any error. `finish` can also throw from its last handover before its helpers have stopped. Failures on the calling thread should count like those on a helper: once `add` has thrown one, later calls to `add` and `finish` should throw the first failure, and `finish` should stop its helpers before reporting a failed handover.

`EntryDeflater` keeps a failure in `failure_`, and `add` rethrows it under the lock when there are helpers. The loop in `finish` also stores what `run` throws there. Two paths on the calling thread skip this. Without helpers, `add` calls `deflate`, `spill` and `place` directly, and nothing catches what they throw. With helpers, `add` calls `handOver(lock)`, which does the job on the calling thread when the helpers are behind, and an exception from it also leaves `add` without being stored.

This matters because `add` reserves the entry's place before the work is done. Take a deflater without helpers and three drafts, where `deflate` throws for the second. Today the second `add` throws, but `entries_` already holds a default `ZipEntry` at index 1: no name, no chunk, length 0. A third `add` is accepted and takes index 2. `finish` then spills and places what is waiting, finds `failure_` empty and returns three entries, the middle one blank. An archive made from that list has a hole in it, and no error reports it at that point.

With the failure kept, the second `add` stores its exception in `failure_` and throws it as before. The third `add` rethrows the same exception before it reserves anything, and `finish` skips its last spill and rethrows it too. A caller that lets the first exception escape sees no difference. A caller that catches it and goes on learns that the result is unusable, which is already how a helper's failure behaves.

On the path with helpers, the exception may arrive with the lock released, because `run` does its slow work unlocked. The handler therefore takes the lock again if it is not owned before it touches `failure_`, as the existing handler in `finish` does. It keeps an earlier failure if a helper recorded one in the meantime, and then throws the kept one rather than its own. That way `add` and the later `finish` name the same cause, even when two threads fail at nearly the same time. Helpers probably also leave sooner once the failure is recorded, instead of working through the queue for a result nobody can use; that still has to be checked in their loop.

`finish` has a related gap. Its call to `handOver(lock)` stands outside the `try`, so if the last job runs on the calling thread and fails, the exception leaves before `stop()` is reached. The comment saying that the first failure is rethrown only after every helper has stopped is then untrue. It can also hide an older failure: if a helper has already stored A and the handover throws B, the caller gets B. One `try` around both the handover and the loop fixes this. The loop ends at the first failure anyway, so moving its handler outside does not change how many jobs it takes. With A already stored, the handover is skipped altogether and A is thrown after `stop()`.

I considered catching inside `handOver` instead, but `finish` would still need its own handler in order to reach `stop()`. Catching in the two callers also covers a failure to queue the job, not just a failure to run it. Removing the blank entry and letting the caller continue is not a real alternative: the indexes are reserved in order, and dropping a chapter silently is no better than leaving it blank.

One result changes on purpose. Without helpers, if the spill in `add` fails and a second attempt in `finish` would have succeeded, `finish` today may return a complete list. It will now throw the earlier failure. I think that is right, since `add` has already said the run failed, and the header describes such a failure as a reason not to go on.

A test should use a renderer that throws for one particular draft. Without helpers, it should check that this `add` throws, that the next `add` throws the same message, and that `finish` does too. With helpers, which thread meets the bad draft depends on timing, so the test should only require that `finish` throws that message, whether or not an `add` threw it first. Drafts that all render must still come back in the order they were added.

@@ -190,11 +190,19 @@
     // With no helpers, the draft is deflated at once in the calling thread's worker. Data and
     // entries are flushed once that worker's buffer holds kBufferBytes.
     if (helpers_.empty()) {
+        if (failure_) std::rethrow_exception(failure_);
         entries_.emplace_back();
-        deflate(caller_, entries_.size() - 1, std::move(name), draft);
-        if (caller_.used >= kBufferBytes) {
-            spill(caller_);
-            place(caller_);
+        try {
+            deflate(caller_, entries_.size() - 1, std::move(name), draft);
+            if (caller_.used >= kBufferBytes) {
+                spill(caller_);
+                place(caller_);
+            }
+        } catch (...) {
+            // The reserved entry may be left without its data, so the failure is kept: finish must
+            // not return the entries as if they were whole.
+            failure_ = std::current_exception();
+            throw;
         }
         // One emptied draft, within kSpareLimit, is kept for spareDraft to return.
         if (spares_.empty() && draft.capacity() <= kSpareLimit) {
@@ -204,7 +212,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // A helper's earlier failure is rethrown here, so the caller stops adding.
+    // An earlier failure, a helper's or this thread's own, is rethrown here, so the caller stops
+    // adding.
     if (failure_) std::rethrow_exception(failure_);
     gathering_.indexes.push_back(entries_.size());
     // The entry is reserved with only its name, which run takes back out for deflate. The draft
@@ -212,7 +221,16 @@
     entries_.emplace_back().name = std::move(name);
     gathering_.units += draft.size();
     gathering_.drafts.push_back(std::move(draft));
-    if (gathering_.units >= kJobUnits) handOver(lock);
+    if (gathering_.units < kJobUnits) return;
+    try {
+        handOver(lock);
+    } catch (...) {
+        // The job ran on this thread and failed, maybe while unlocked. The first failure is kept
+        // and thrown, so that finish reports the same one.
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+        std::rethrow_exception(failure_);
+    }
 }
 
 // Queues the gathered entries for the helpers -- or, when they are behind,
@@ -298,18 +316,19 @@
     if (!helpers_.empty()) {
         // The calling thread has nothing else to do: it helps with what is left.
         std::unique_lock lock(mutex_);
-        handOver(lock);
-        while (!queue_.empty() && !failure_) {
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            try {
+        try {
+            // After a failure the last job is not handed over: its entries are of no use.
+            if (!failure_) handOver(lock);
+            while (!queue_.empty() && !failure_) {
+                Job job = std::move(queue_.front());
+                queue_.pop_front();
                 run(job, caller_, lock);
-            } catch (...) {
-                if (!lock.owns_lock()) lock.lock();
-                if (!failure_) failure_ = std::current_exception();
             }
-        }
-    } else {
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            if (!failure_) failure_ = std::current_exception();
+        }
+    } else if (!failure_) {
         // Without helpers, the data still in the caller's buffer is spilled and its entries
         // placed.
         spill(caller_);
